The fruit slice benchmarks time a frame and its off-screen drawing for one sky only: 40 fruit and 600 pieces. When either time goes up, nothing tells whether the scene itself, the whole fruit or the pieces cost more. The output also does not say how many objects were still in the air, although some may fall away before the sky is refilled.

Measure both paths with an empty sky, a quarter-full one, whole fruit alone and pieces alone. Report the fruit and pieces present beside these times and the existing full-sky ones. Existing benchmark names and their workload must stay.

The frame benchmark and the drawing benchmark both call FillTheSky, and that function has its amounts written into it. The loop runs to 60, and every index from 40 on is shattered, so the only sky available is 40 whole fruit and 20 broken ones. With 30 pieces for each round fruit, those 20 become the 600 pieces in the benchmark's name.

A single measuring point gives a total without its parts. If the frame time rises, the cause can be the fixed cost of the scene, the rigid bodies of the whole fruit, or the pieces with their meshes and colliders. The same is true of the drawing. Someone who wants to know which part grew has to change the constants by hand and build again.

There is a second gap. The comment above the frame benchmark says that the sky is filled again before much has fallen away, but nothing checks or prints how much that is. The fruit start as low as y = -3.5 with an upward speed that can be 0, so some may well leave within the 30 frames between two fillings. A reader of the times has to trust that about 640 objects were really there.

I make the sky an argument. A small struct, Sky, holds the number of whole and of shattered fruit, and FillTheSky takes one. The loop bound becomes the sum of the two, and the test for breaking becomes i >= sky.whole. The whole fruit still come first and the broken ones after them. This order matters because each fruit draws its position and velocity from the seeded generator: for the full sky the sequence of draws is the same as now.

With the full sky {40, 20}, the present loop runs over indices 0 to 59 and breaks 40 to 59, which gives 600 pieces. The new loop has the bound 40 + 20 and the threshold 40, so it does exactly the same. With {10, 5}, which the present code cannot express, the loop runs over 0 to 14 and breaks 10 to 14. That gives 10 whole fruit and 150 pieces, a quarter of the full sky.

The empty sky {0, 0} is the edge case to look at. The loop body never runs, so records_.back() is not called on an empty list, and the modulo on the fruit names is not reached either. What remains is Clear and the one frame after it. That is a valid baseline: the scene playing with nothing thrown, which is the share to subtract from the other results.

For the remaining skies I choose {40, 0} and {0, 20} rather than a ladder of evenly growing sizes. They are the full sky's own two parts, so their extra cost over the empty sky shows how the full-sky time is divided. The division is only approximate, because fruit and pieces can collide with each other when both are present. The quarter-full sky gives a hint of whether the cost grows in proportion to the number of objects.

I could turn the two existing benchmarks into parameterised ones, but the benchmark library appends the arguments to the name. BM_FrameWith40FruitAnd600Pieces would then be printed with a suffix, and any saved results or filters that use the plain name would no longer match. So the bodies move into MeasureFrames and MeasureDrawing, the existing functions call them with kFullSky, and two new benchmarks pass the sky they read from their arguments.

To report what is in the air, I need to tell fruit from pieces. At present everything goes into thrown_, including the pieces, so a count over that list would mix the two. I give the pieces their own list, pieces_. The source of a shattered fruit stays in thrown_, but its handle equals none once the fruit is destroyed, so it is not counted as a whole fruit.

Clear then has two lists to empty. It handles the fruit first and the pieces second, which keeps the pieces in the order in which they were recorded. Today the two are mixed only in the part with shattered fruit, where the sources are already gone. RemoveFromPlay therefore sees the same living objects in the same order, and the pool of spare pieces is filled as before. That pool keeps at most 120 spare pieces per scene, so a refill of 600 still has to make most of them, and this happens while the timing is paused.

The moment of counting needs care, since a count on each measured frame would add its own cost to the time. The number of living handles can only fall between two fillings, so it is lowest just before the next one. I count there, inside the paused section, and once more after the loop. The smallest count of fruit and the smallest count of pieces become the two counters. They are lower bounds for the whole run, not averages.

The first filling must not be preceded by a count, because the scene is still empty then and the minimum would stick at 0. The condition frame > 1 takes care of this, as frame is already incremented in the test above it. A run of 10 iterations never reaches a second filling, but the count after the loop still sets both values. Starting from the largest int means that the first real count always wins.

The drawing benchmark is simpler. It fills the sky, lets 10 frames pass and then calls only DrawFrame, which draws and does not advance the game. One count after those 10 frames is therefore valid for all its iterations. I take it before the renderer is set up and report it at the end under the same two counter names.

I considered stopping a benchmark with an error when fewer objects are left than its name promises. I decide against it, because I do not know how many normally fall away, and a guessed limit could fail a run that works today. What should be pinned down when this runs is that the empty sky reports 0 and 0, that no sky reports more whole fruit than it asked for, and that the full sky's counts stay near 40 and 600. If the last one does not hold, the refill interval, now named kFramesPerSky and still 30, is the value to reconsider.

@@ -1,10 +1,14 @@
 // The fruit slice game's hot paths, in its real scene: shattering one round fruit, one headless
 // frame of logic and physics with a full sky (40 fruit and 600 pieces), and the off-screen drawing
-// of that frame.
+// of that frame. The frame and its drawing are measured with other skies too (empty, a quarter
+// full, only the whole fruit, only the pieces), which tells what part of the time each of them
+// takes. The counters "fruit" and "pieces" say what was really in the air.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +35,25 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The round fruit of the scene: each shatters into 30 pieces.
 const std::vector<std::string> kRoundFruit = {"Apple", "Orange", "Peach", "Lemon", "Coconut"};
+
+// What a sky is filled with: fruit left whole, and fruit shattered into their pieces.
+struct Sky {
+    int whole = 0;
+    int shattered = 0;
+};
+// 40 fruit and 600 pieces.
+constexpr Sky kFullSky{40, 20};
+// A sky is filled again after half a second.
+constexpr int kFramesPerSky = 30;
+
+// What is left of a sky at some moment.
+struct InTheAir {
+    int fruit = 0;
+    int pieces = 0;
+};
+InTheAir Fewest(InTheAir a, InTheAir b) {
+    return {std::min(a.fruit, b.fruit), std::min(a.pieces, b.pieces)};
+}
 
 // The real scene, opened past its tap-to-start prompt and playing, with the spawner stopped so
 // that only the benchmark decides what is in the air.
@@ -73,34 +96,48 @@
         thrown_.emplace_back(&copy);
         return copy;
     }
-    // 40 whole fruit and 20 round ones shattered into 600 pieces, spread over the sky.
-    void FillTheSky() {
+    // The whole fruit of `sky`, then its shattered ones as pieces, spread over the view. What was
+    // in the air before goes first.
+    void FillTheSky(Sky sky) {
         Clear();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < sky.whole + sky.shattered; ++i) {
             const Vec2 at{Random::Range(-7.5f, 7.5f), Random::Range(-3.5f, 3.5f)};
             const Vec2 velocity{Random::Range(-1.5f, 1.5f), Random::Range(0.0f, 6.0f)};
             SceneObject& fruit = Throw(kRoundFruit[i % kRoundFruit.size()], at, velocity);
-            if (i >= 40) {
+            if (i >= sky.whole) {
                 fruit.SetTag("Untagged");  // no score or splash: only the break
                 SpriteCutter::ShatterSprite(fruit, 60, true, &records_, 0);
-                for (const Ref<SceneObject>& piece : records_.back().ChildObjects()) thrown_.push_back(piece);
+                for (const Ref<SceneObject>& piece : records_.back().ChildObjects()) pieces_.push_back(piece);
             }
         }
         Frames(1);  // the shattered sources go
     }
     // Everything thrown so far goes.
     void Clear() {
-        for (const Ref<SceneObject>& o : thrown_)
-            if (SceneObject* alive = o.get()) PiecePool::RemoveFromPlay(*alive);
-        thrown_.clear();
+        TakeOut(thrown_);
+        TakeOut(pieces_);
         records_.clear();
         Frames(1);
     }
 
+    // The thrown fruit and the pieces that have not left the play yet.
+    InTheAir Count() const { return {Alive(thrown_), Alive(pieces_)}; }
+
 private:
+    static void TakeOut(std::vector<Ref<SceneObject>>& objects) {
+        for (const Ref<SceneObject>& o : objects)
+            if (SceneObject* alive = o.get()) PiecePool::RemoveFromPlay(*alive);
+        objects.clear();
+    }
+    static int Alive(const std::vector<Ref<SceneObject>>& objects) {
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(),
+                                              [](const Ref<SceneObject>& o) { return o.get() != nullptr; }));
+    }
+
     std::unique_ptr<GameSession> session_;
     std::filesystem::path prefs_;
-    std::vector<Ref<SceneObject>> thrown_;
+    std::vector<Ref<SceneObject>> thrown_;  // whole fruit, and the sources of the pieces
+    std::vector<Ref<SceneObject>> pieces_;
     SpriteCutInfoList records_;
 };
 
@@ -126,33 +163,71 @@
 }
 BENCHMARK(BM_ShatterRoundFruitIntoThirtyPieces)->Unit(benchmark::kMicrosecond);
 
-// A finger held down (over empty sky) while 40 fruit and 600 pieces fly; the sky is filled again
-// every half second, before much has fallen away.
-void BM_FrameWith40FruitAnd600Pieces(benchmark::State& state) {
+// The sky that a benchmark's two arguments ask for.
+Sky SkyOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void Report(benchmark::State& state, InTheAir air) {
+    state.counters["fruit"] = air.fruit;
+    state.counters["pieces"] = air.pieces;
+}
+
+// A finger held down (over empty sky) while the fruit and pieces of `sky` fly; the sky is filled
+// again every half second, before much has fallen away. The counters are the fewest there were.
+void MeasureFrames(benchmark::State& state, Sky sky) {
     PlayingScene scene;
     Input::QueuePointer(Input::PointerAction::Down, {40, 40});
     int frame = 0;
+    InTheAir fewest{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
     for (auto _ : state) {
-        if (frame++ % 30 == 0) {
+        if (frame++ % kFramesPerSky == 0) {
             state.PauseTiming();
-            scene.FillTheSky();
+            if (frame > 1) fewest = Fewest(fewest, scene.Count());  // the old sky at its emptiest
+            scene.FillTheSky(sky);
             state.ResumeTiming();
         }
         scene.Frames(1);
     }
     Input::Reset();  // the finger is lifted for the benchmarks after this one
-}
+    Report(state, Fewest(fewest, scene.Count()));
+}
+
+void BM_FrameWith40FruitAnd600Pieces(benchmark::State& state) { MeasureFrames(state, kFullSky); }
 BENCHMARK(BM_FrameWith40FruitAnd600Pieces)->Unit(benchmark::kMillisecond);
 
-void BM_OffscreenDrawingOfThatFrame(benchmark::State& state) {
+void BM_FrameBySky(benchmark::State& state) { MeasureFrames(state, SkyOf(state)); }
+BENCHMARK(BM_FrameBySky)
+    ->ArgNames({"whole", "shattered"})
+    ->Args({0, 0})
+    ->Args({10, 5})
+    ->Args({40, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The same picture drawn again and again: the game stands still meanwhile.
+void MeasureDrawing(benchmark::State& state, Sky sky) {
     PlayingScene scene;
-    scene.FillTheSky();
+    scene.FillTheSky(sky);
     scene.Frames(10);
+    const InTheAir drawn = scene.Count();
     auto renderer = Renderer::Offscreen(1280, 720);
     FrameDrawer::SetRenderer(renderer.get());
     for (auto _ : state) FrameDrawer::DrawFrame();
     FrameDrawer::SetRenderer(nullptr);
-}
+    Report(state, drawn);
+}
+
+void BM_OffscreenDrawingOfThatFrame(benchmark::State& state) { MeasureDrawing(state, kFullSky); }
 BENCHMARK(BM_OffscreenDrawingOfThatFrame)->Unit(benchmark::kMillisecond);
 
+void BM_OffscreenDrawingBySky(benchmark::State& state) { MeasureDrawing(state, SkyOf(state)); }
+BENCHMARK(BM_OffscreenDrawingBySky)
+    ->ArgNames({"whole", "shattered"})
+    ->Args({0, 0})
+    ->Args({10, 5})
+    ->Args({40, 0})
+    ->Args({0, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
